The gateway router no longer agrees with the subsystems it routes to. It still hands the PIN challenge, own user information, DGNA result and enable/disable result to their handlers as raw payload bytes, but those handlers now take a decoded message. It also keeps its own copy of the call-control routes, although the call subsystem publishes that list itself. As a result the router does not build against the current handlers. These messages should reach their handlers in the form the handlers expect, and call, DGNA and enable/disable routing should follow the call subsystem's own list. SDS and register data routing must stay as it is.

The router pairs every received message type with a `GatewayMessageHandler`, which is a plain pointer to a function taking a `GatewayPayload`. That works only while every function named in `kRoutes` can be called with nothing but the payload, either directly or through a small adapter in this file. Several entries no longer meet that condition, so the table is wrong about the functions it points to.

`OnPinChallenge` and `OnUserInformation` appear in the table by their bare names. The link declares them as taking a `const GatewayMessage::PinChallenge&` and a `const GatewayMessage::OwnUserInformation&`. A function with such a parameter does not convert to `void (*)(GatewayPayload)`, so neither entry can initialise a `Route`. The compiler rejects the table before any question of run-time behaviour arises.

The two command results have the same fault one level down. `OnDgnaResultFrame` calls `OnDgnaResult(p.data(), p.size())`, and `OnEnableDisableResultFrame` does the same for its handler. Both targets now expect a decoded message followed by the whole payload. A pointer and a size are the wrong arguments, because the DGNA result's entries are read from the payload that follows the decoded fixed part.

The call entries have a different problem. `OnCall` exists to pass a wire number into one shared function, `OnCallMessage`, and thirteen entries in the table instantiate it. The call subsystem now publishes its own routes through `CallGatewayRoutes`, covering every call-control type as well as the DGNA and enable/disable results. A second list here can only repeat that one or contradict it, so I want to remove it instead of repairing it.

For the two link messages, `RouteTo` from the link's header does exactly what is needed. It is `constexpr`, takes the type from the message itself, and produces a `GatewayRoute` whose handler decodes the payload before calling the typed function. Writing two more adapters by hand would restate that logic, and `LinkGatewayRoutes` would move these two pairs to run time for no benefit. With `RouteTo` they stay in `kRoutes`, where the `static_assert` still covers them.

`GatewayRoute` has the same two members as the local `Route`, a type and a payload handler, so the local struct goes and `kRoutes` becomes an array of `GatewayRoute`. The SDS entries need no change, because their handlers already take a span of bytes. I leave them in the table: they are correct today, and moving them to a run-time list would give up a compile-time check without fixing anything. The register data entry stays for the same reason, together with its acknowledgement.

The call routes do force one structural change. `CallGatewayRoutes` is an ordinary function that returns a span, so its contents are not available in a constant expression, and `BuildHandlers` can no longer be `constexpr`. I fill the array from `kRoutes` first and then from the call routes. The result is still one array indexed by wire type, so dispatching a frame remains a single lookup.

Where that array lives matters. A namespace-scope object initialised from `CallGatewayRoutes` would run during static initialisation, possibly before the data behind the call subsystem's span is ready. A function-local static in `DispatchGatewayMessage` avoids that ordering question, because it is built on the first call. The language also guarantees that this initialisation happens once, even if two threads arrive together. The cost is two short loops on the first frame and an initialisation check on later ones.

The compile-time check cannot see the call routes, so `BuildHandlers` has to test them itself. An entry is placed only if its wire number is below `kTypeBound` and its slot is still empty. Otherwise an `assert` carrying the same text as the `static_assert` stops a debug build. In a release build the entry is left out, so it neither writes past the array nor replaces an earlier handler. This is a later failure than a broken build, and I accept it because the list belongs to another subsystem.

Take a PIN challenge frame that passes the length check. Under the present lines there is no working path for it, since `{ T::PinChallenge, OnPinChallenge }` does not compile against the typed handler. Under the new lines the slot holds the decoding function for `GatewayMessage::PinChallenge`, which turns the payload into a message and passes that to `OnPinChallenge`. If decoding yields nothing, the handler is not called and the frame is dropped quietly, as a short frame already is.

As a second example, suppose the call subsystem contributed an entry with wire number 130. Copying it in the way the present `BuildHandlers` copies `kRoutes` would write to index 130 of a 128-slot array. With the new test, 130 is not below 128, so a debug build stops at the `assert` and a release build skips the entry. A call route for the same type as `T::RegisterData` fails the second half of the test, because that slot is already filled, and the register data handler keeps its place.

Several smaller things follow. The adapters for calls and the two command results have no remaining purpose, and neither does the include of `CommandRecord.h`, which served the result handlers. `<cassert>` is needed for the run-time check. The opening comment says the table is built at compile time, which becomes true only of `kRoutes`, so it has to be rewritten. The order of the dispatch conditions must not change, since the bound test still has to come before the array is indexed.

A test should send one sufficiently long frame of each formerly mismatched type and confirm that its handler sees the decoded values, with the DGNA result also receiving its full payload. A call message such as `CallConnected` should reach the call subsystem, and an SDS frame and a register data frame should behave as they do now. It is also worth checking that `CallGatewayRoutes` contains all thirteen call types dropped from the table. Its declared purpose says it should, but the router no longer names them, so a missing one would simply be ignored.

@@ -1,38 +1,25 @@
 /*
- * Routes each received gateway frame to its handler through a table built at compile time. kRoutes
- * pairs each message type with a handler. A constexpr check fails the build if any type is 128 or
- * more or appears twice. BuildHandlers then spreads the pairs into a 128-slot array indexed by
- * wire type, so dispatch is a single index. DispatchGatewayMessage looks up the type's descriptor
+ * Routes each received gateway frame to its handler through an array indexed by wire type. kRoutes
+ * pairs the link, SDS and register data types with their handlers, and a constexpr check fails the
+ * build if any of them is 128 or more or appears twice. CallGatewayRoutes supplies the pairs for
+ * the call, DGNA and enable/disable types at run time. BuildHandlers spreads both into a 128-slot
+ * array on the first dispatch. DispatchGatewayMessage looks up the type's descriptor
  * and drops the frame if it is outgoing, out of range, has no handler or is shorter than the
  * type's least length. Otherwise it hands the payload to the handler.
  */
 #include "api/GatewayRouter.h"
 
 #include <array>
+#include <cassert>
 
 #include "api/Subsystems.h"
 #include "api/calls/CallMessages.h"
-#include "api/calls/CommandRecord.h"
 #include "api/sds/SdsService.h"
 
 namespace {
 
 using GatewayMessageHandler = void (*)(GatewayPayload payload);
 
-// Each instantiation passes its own wire number, so the one shared call handler can tell which
-// message it received.
-template <GatewayMessageType T> void OnCall(GatewayPayload p)
-{
-    OnCallMessage(ToWire(T), p.data(), p.size());
-}
-void OnDgnaResultFrame(GatewayPayload p)
-{
-    OnDgnaResult(p.data(), p.size());
-}
-void OnEnableDisableResultFrame(GatewayPayload p)
-{
-    OnEnableDisableResult(p.data(), p.size());
-}
 // Every register data message is acknowledged with the kind it carried.
 void OnRegisterData(GatewayPayload p)
 {
@@ -43,39 +30,20 @@
         SendRegisterDataAck(static_cast<std::uint8_t>(kind));
 }
 
-struct Route {
-    GatewayMessageType type;
-    GatewayMessageHandler handler;
-};
-
 using T = GatewayMessageType;
 
 // The order of entries has no effect on dispatch, because BuildHandlers places each handler by its
-// type's wire number.
-constexpr auto kRoutes = std::to_array<Route>({
-    { T::PinChallenge, OnPinChallenge },
-    { T::OutgoingCallProgress, OnCall<T::OutgoingCallProgress> },
-    { T::OutgoingCallAlert, OnCall<T::OutgoingCallAlert> },
-    { T::CallConnected, OnCall<T::CallConnected> },
-    { T::CallTransmissionState, OnCall<T::CallTransmissionState> },
-    { T::IncomingCallSetup, OnCall<T::IncomingCallSetup> },
-    { T::CallReleased, OnCall<T::CallReleased> },
-    { T::CallStateInformation, OnCall<T::CallStateInformation> },
-    { T::TransmissionCeased, OnCall<T::TransmissionCeased> },
-    { T::TransmissionGranted, OnCall<T::TransmissionGranted> },
-    { T::TransmissionGrantedOther, OnCall<T::TransmissionGrantedOther> },
-    { T::TransmissionPermission, OnCall<T::TransmissionPermission> },
+// type's wire number. The call, DGNA and enable/disable types are not listed here; they come from
+// CallGatewayRoutes.
+constexpr auto kRoutes = std::to_array<GatewayRoute>({
+    RouteTo<GatewayMessage::PinChallenge, OnPinChallenge>(),
     { T::SdsStatusReceived, &OnStatusSdsReceived },
     { T::SdsType4Received, &OnSdsReceived },
     { T::SdsTlReceived, &OnSdsTlReceived },
     { T::SdsTlReportReceived, &OnSdsReportReceived },
     { T::SdsNetworkAck, &OnSdsAckReceived },
-    { T::EnableDisableResult, OnEnableDisableResultFrame },
-    { T::DgnaResult, OnDgnaResultFrame },
     { T::RegisterData, OnRegisterData },
-    { T::OwnUserInformation, OnUserInformation },
-    { T::OtherCallInformation, OnCall<T::OtherCallInformation> },
-    { T::OtherCallRelease, OnCall<T::OtherCallRelease> },
+    RouteTo<GatewayMessage::OwnUserInformation, OnUserInformation>(),
 });
 
 // Sets the size of the handler array; every routed wire number must be below it.
@@ -96,29 +64,40 @@
 // an out-of-range one would index past the array.
 static_assert(RoutesDistinctAndInRange(), "one handler per received type");
 
-constexpr std::array<GatewayMessageHandler, kTypeBound> BuildHandlers()
+std::array<GatewayMessageHandler, kTypeBound> BuildHandlers()
 {
     // Value-initialised, so every slot with no route stays nullptr, which dispatch reads as no
     // handler.
     std::array<GatewayMessageHandler, kTypeBound> handlers {};
-    for (const Route& r : kRoutes)
+    for (const GatewayRoute& r : kRoutes)
         handlers[ToWire(r.type)] = r.handler;
+    // The static_assert above cannot see these routes, so each is checked here. One that is out of
+    // range or whose slot is taken is left out.
+    for (const GatewayRoute& r : CallGatewayRoutes()) {
+        const auto wire = ToWire(r.type);
+        const bool placeable = wire < kTypeBound && handlers[wire] == nullptr;
+        assert(placeable && "one handler per received type");
+        if (placeable)
+            handlers[wire] = r.handler;
+    }
     return handlers;
 }
-constexpr auto kHandlers = BuildHandlers();
 
 } // namespace
 
 void DispatchGatewayMessage(std::uint16_t type, GatewayPayload payload)
 {
+    // Built on the first call and not during static initialisation, when the call routes may not be
+    // ready yet.
+    static const auto handlers = BuildHandlers();
     const GatewayMessageDescriptor* d = FindGatewayMessage(type);
-    // The conditions are tested left to right, so the bound check comes before kHandlers is
+    // The conditions are tested left to right, so the bound check comes before handlers is
     // indexed.
-    if (d == nullptr || d->direction != GatewayDirection::In || type >= kTypeBound || kHandlers[type] == nullptr)
+    if (d == nullptr || d->direction != GatewayDirection::In || type >= kTypeBound || handlers[type] == nullptr)
         return;
     // For example, with a least length of 6 a 4-byte frame is dropped, so a handler only sees
     // frames of at least that length.
     if (payload.size() < d->leastLength)
         return;
-    kHandlers[type](payload);
+    handlers[type](payload);
 }
